When a print or progress callback throws while a worker is finishing a file, the schedule never recovers. The row being printed is lost yet still counted as handed over, and no later finish prints a row or reports progress, so the remaining rows appear only at the end of the run.

We want a run to survive such a failure. The exception should still reach the caller of finish, but the row or count that failed should be offered again by a later finish or by finishRun, in file order. Runs whose callbacks do not throw should behave as they do now.

finish is responsible for the hand-over. It records the outcome under the lock and, if no other worker is printing, sets printing_ and loops over the rows that are next in order and over the progress count. Both print_ and progress_ are std::function objects supplied by the front end, and both are called with the lock released. Either can throw, for instance because building a string fails or because an output stream has exceptions enabled.

The present loop commits its bookkeeping before the call. It moves the outcome out of results_ into a local o, advances next_ and increments handed_, and only then unlocks and calls print_. If print_ throws, o is destroyed during unwinding, so the outcome is gone although handed_ already includes it. The line that sets printing_ back to false is never reached either. From then on every finish sees printing_ set and returns early, trusting a printing worker that no longer exists.

Take three files, with a print_ that throws the first time it is given row 0. Today finish(0) throws with next_ at 1, handed_ at 1 and printing_ stuck at true. finish(1) and finish(2) record their outcomes and return without printing. finishRun then prints rows 1 and 2 and returns 3, although only two rows were printed, and progress_ is never called at all.

With the new lines, finish(0) still throws, but it leaves next_ at 0, handed_ at 0 and printing_ false. finish(1) finds row 0 still next, prints rows 0 and 1, and reports a progress of 2. finish(2) prints row 2 and reports 3. finishRun has nothing left to print and returns 3, which now matches the rows that print_ accepted.

The central idea is to commit after the callback returns. I pass print_ a reference to results_[at] rather than moving the outcome out. That is safe without the lock because results_ is not resized here, other workers store into their own elements, and printing_ keeps a second worker out of this loop. Once print_ has returned and the lock is held again, the stored outcome is reset so that its memory is released as it is today, and next_ and handed_ advance. I considered keeping the move and putting the outcome back in a catch block, but that needs a second path that can go wrong, whereas this order has nothing to undo.

Unwinding also has to restore two things, the lock and the printing_ flag. A small scope class, Unlocked, releases the lock on construction and takes it again in its destructor, so whatever runs after the callback holds the mutex whether or not there was a throw. A local struct in finish then clears printing_ in its destructor. It is declared after hold, so it is destroyed first, while the mutex is still owned. Clearing the flag in a plain catch around the unlocked call would race with another worker reading it.

The progress count follows the same rule. At present shownDone_ is set before progress_ runs, so a count that failed would pass for shown even if printing_ were repaired. I take a copy of done_ under the lock, call progress_ with the copy, and store it in shownDone_ afterwards. If other files finish during the call, done_ differs from the stored copy and the loop reports again, exactly as it does now.

One gap remains if the last finish of the run is the one that throws, because no later finish will retry. Suppose rows 0 and 1 of three go well and print_ throws for row 2. Today finishRun prints nothing more, returns 3, and the last progress reported is 2. With the change row 2 is still next, so finishRun prints it, then sees that done_ is 3 while shownDone_ is 2 and calls progress_(3). When no callback throws, the loop in finish ends only once the two counts agree, so finishRun makes no additional progress call.

There are consequences to accept. A print_ that writes half a row and then throws will be given that row again, so part of it may appear twice; I prefer that to silently losing a file's result. A callback that throws permanently will now throw from each finish that tries to print, rather than once followed by silence. The exception still propagates to the worker. The run loop calls take in a while loop and finishRun after it, but whether it catches what finish throws still has to be checked, since an exception leaving a thread function ends the process.

Tests should pin down a print_ that throws once on the first row, then check the order of the rows, the progress values and the count from finishRun. A second case should throw on the last row and expect finishRun to deliver both the row and the final count, and a third should let progress_ throw once and expect the next finish to keep printing. It is also worth asserting that a run without a throw gets no additional progress call from finishRun.

@@ -3,7 +3,8 @@
  * constructor ties each file to the nearest earlier argument naming the same device and inode, and
  * take starts a file only once that one is Done. finish stores an outcome and, unless another
  * worker is already printing, prints every consecutive Done outcome and the progress count with
- * the lock released. finishRun, once the workers return, prints what is still held.
+ * the lock released. A row or count whose callback throws is not taken as shown: the next finish
+ * offers it again, or finishRun, which, once the workers return, prints what is still held.
  */
 #include "commands/schedule.h"
 
@@ -16,6 +17,23 @@
 #include "wave/file_io.h"
 
 namespace plenart {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again on every way out, a throw
+// included.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& hold) : hold_(hold) { hold_.unlock(); }
+    ~Unlocked() { hold_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& hold_;
+};
+
+}  // namespace
 
 Schedule::Schedule(const std::vector<std::string>& files, Print print, Progress progress, Stopped stopped)
     : after_(files.size(), kNone),
@@ -69,31 +87,41 @@
     ++done_;
     changed_.notify_all();
     // The worker printing already will reach this row: it looks again,
-    // under the lock, before it stops printing.
+    // under the lock, before it stops printing. Should a callback throw
+    // there, the row is left to the next finish or to finishRun.
     if (printing_) return;
     printing_ = true;
+    // Destroyed before hold, so the flag is cleared under the lock however this ends.
+    struct Turn {
+        bool& printing;
+        ~Turn() { printing = false; }
+    } turn{printing_};
     for (;;) {
         // Only the unbroken run of Done files from next_ is printed; a later Done file waits for
         // the earlier ones.
         if (next_ < state_.size() && state_[next_] == State::Done) {
-            FileOutcome o = std::move(*results_[next_]);
-            const size_t at = next_++;
+            const size_t at = next_;
+            {
+                // Unlocked so other workers can record outcomes meanwhile; printing_ keeps them
+                // from printing too, and they store only into other elements of results_.
+                const Unlocked gap(hold);
+                print_(at, *results_[at]);
+            }
+            // Handed over only now: had print_ thrown, the row would still be next.
+            results_[at].reset();
+            ++next_;
             ++handed_;
-            // Unlocked so other workers can record outcomes meanwhile; printing_ keeps them from
-            // printing too.
-            hold.unlock();
-            print_(at, o);
-            hold.lock();
         } else if (done_ != shownDone_) {
-            shownDone_ = done_;
-            hold.unlock();
-            progress_(shownDone_);
-            hold.lock();
+            const size_t count = done_;
+            {
+                const Unlocked gap(hold);
+                progress_(count);
+            }
+            shownDone_ = count;
         } else {
             break;
         }
     }
-    printing_ = false;
 }
 
 size_t Schedule::finishRun() {
@@ -104,6 +132,11 @@
         print_(next_, *results_[next_]);
         ++handed_;
     }
+    // finish leaves a count unshown only when a callback threw.
+    if (done_ != shownDone_) {
+        progress_(done_);
+        shownDone_ = done_;
+    }
     return handed_;
 }
 
